The dial dialog remembers a single number. Once a second number is confirmed, the first can no longer be recalled in the dialog and has to be typed again, which is tiresome when someone alternates between two or three numbers.

Keep the ten numbers confirmed most recently, across restarts, and let the user reach them from the number box with the arrow keys. Up goes to older numbers and Down to newer ones. Down from the newest brings back what was typed before, or empties the box if nothing was. A last number that is already stored must count as the first recent one.

Today btnStart_Click takes the text of txtNumber and saves it under LastCalled in the StartCallWin section. That is one value, so every confirmation overwrites the number confirmed before. The header says that the number confirmed last is offered when the dialog opens without one, and that is all the recall the user gets.

The loss is easy to see with two numbers. If LastCalled holds "0301234" and the user confirms "0405678", the setting becomes "0405678" and "0301234" is gone from the dialog's memory. Confirming an empty box is worse, because it stores an empty text and leaves nothing to recall.

I want a short list next to LastCalled, not in place of it. LastCalled keeps its name, its content and the moment it is written, so whatever reads it still finds what it finds now. The list goes into a new value in the same section, RecentCalled, newest first and separated by ";". The header promises that the box only ever holds a dialable number, and pureTelNumber2 is documented to keep only digits, "#", "*" and a leading "+", so a semicolon cannot occur inside an entry.

For the keys I considered a QCompleter on the line edit. Its popup takes the Enter key while it is open, so a user who types a known number and presses Enter would first close the popup and only then reach the Start button. In a dialog whose whole purpose is type and confirm, that is a poor trade. Up and Down have no function of their own in a single-line QLineEdit, so stepping with them leaves typing and confirming alone.

The class declaration lives in a header that I do not want to touch for this, so the stepping goes into a small QObject in the anonymous namespace. It installs itself as an event filter on the box and is the box's child, which settles its lifetime. It declares no signals or slots, so it needs no Q_OBJECT. It reads the list when it is created, and that is sufficient because the dialog closes after a number is confirmed and the next one reads the list afresh.

The position in the list is not stored but looked up from the box's text. If the text is the entry at index 0, Up shows index 1; if the text is not in the list, the lookup gives -1 and Up shows index 0. This matters for the usual opening, where the box is already filled with the newest number: a separate counter starting before the list would make the first Up show the same number again. It also means that the user may edit a recalled number at any time without leaving a stale position behind.

What the user typed must not be lost by trying the keys. When Up leaves a text that is not in the list, that text is kept, and Down from the newest entry puts it back. With "0301234" as the newest entry and "040" typed, Up gives "0301234" and Down gives "040" again. If nothing was typed, Down from the newest entry empties the box, and Up brings the number back. At the oldest entry Up does nothing, and Down does nothing while the box holds a text that is not in the list.

Installations that already have a LastCalled value but no list need care. Reading therefore puts LastCalled in front of the stored entries and drops repeats, so the old number is the first recent one from the start. When saving, the existing numbers have to be read before LastCalled is overwritten. With LastCalled "0301234", no list, and "0405678" being confirmed, the result is LastCalled "0405678" and RecentCalled "0405678;0301234". Reading after the overwrite would give only "0405678".

Both reading and saving go through one helper that cleans each entry with pureTelNumber2, skips empty ones, keeps the first of equal ones and stops at ten. Confirming "0301234" again from the list "0405678;0301234" therefore moves it to the front and does not add a second copy. An empty confirmation still stores an empty LastCalled as it does now, but the list survives it, so Up still reaches the earlier numbers. Cleaning on reading also matters for the lookup: an entry altered by hand to "030-1234" would be cleaned by the box, would then not be found in the list, and the next Up would show the newest entry again and never get past that entry.

The error handling stays as it is in btnStart_Click. Both writes happen inside the existing trapErrors call, with LastCalled first, so a failing write is reported once and the call is still started afterwards. The text that the keys put into the box passes through the existing textChanged connection to txtNumber_Change. Since the entries are already in the cleaned form, I expect that handler to leave them unchanged.

Tests should pin down the stored values and the keys separately. Confirming two numbers in turn should leave the second in LastCalled and both in RecentCalled, newest first; an eleventh distinct number should push out the oldest; a repeated number should appear once. For the keys, a dialog opened on the newest number should show the second newest after one Up, and a typed text should come back after Up and Down. One case should start with only LastCalled set, because that is the state of every existing installation on which a number has been confirmed.

@@ -11,8 +11,11 @@
 #include "common/gui/WindowFunctions.h"
 #include "common/gui/WindowPlacement.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace kestrin {
 
@@ -20,6 +23,37 @@
 
 const QString Section = QStringLiteral("StartCallWin");
 const QString LastCalled = QStringLiteral("LastCalled");
+// The numbers confirmed lately, newest first, with NumberSeparator between them.
+const QString RecentCalled = QStringLiteral("RecentCalled");
+constexpr QChar NumberSeparator = u';';
+constexpr qsizetype MaxRecent = 10;
+
+// The dialable numbers of entries in their order, each once, at most MaxRecent.
+QStringList distinctNumbers(const QStringList& entries)
+{
+    QStringList numbers;
+    for (const QString& entry : entries) {
+        const QString number = pureTelNumber2(entry);
+        if (!number.isEmpty() && !numbers.contains(number) && numbers.size() < MaxRecent)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// LastCalled leads, so a number stored before there was a list is offered too.
+QStringList recentNumbers()
+{
+    return distinctNumbers(QStringList{userText(Section, LastCalled)}
+                           + userText(Section, RecentCalled).split(NumberSeparator));
+}
+
+void rememberNumber(const QString& number)
+{
+    // Read before LastCalled is overwritten: the list may lack the number it holds.
+    const QStringList numbers = distinctNumbers(QStringList{number} + recentNumbers());
+    SaveUserSetting(Section, LastCalled, number);
+    SaveUserSetting(Section, RecentCalled, numbers.join(NumberSeparator));
+}
 
 // The dialog open now; there is at most one.
 QPointer<frmStartCall>& openDialog()
@@ -27,6 +61,50 @@
     static QPointer<frmStartCall> dialog;
     return dialog;
 }
+
+// Up and Down in the number box step through the recent numbers: Up to older ones, Down to
+// newer ones and, from the newest, back to what was typed before (an empty box if nothing was).
+class RecentNumberKeys : public QObject {
+public:
+    explicit RecentNumberKeys(QLineEdit* box)
+        : QObject(box)
+        , m_box(box)
+        , m_recent(recentNumbers())
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(bool older)
+    {
+        const QString text = m_box->text();
+        // -1 for a text that is no recent number; Up then shows the newest.
+        const qsizetype at = m_recent.indexOf(text);
+        if (older && at + 1 < m_recent.size()) {
+            if (at < 0)
+                m_typed = text;
+            m_box->setText(m_recent.at(at + 1));
+        } else if (!older && at >= 0) {
+            m_box->setText(at > 0 ? m_recent.at(at - 1) : m_typed);
+        }
+    }
+
+    QLineEdit* m_box;
+    QStringList m_recent;
+    QString m_typed;
+};
 
 } // namespace
 
@@ -42,6 +120,8 @@
     connect(m_ui->txtNumber, &QLineEdit::textChanged, this, &frmStartCall::txtNumber_Change);
     connect(m_ui->btnStart, &QPushButton::clicked, this, &frmStartCall::btnStart_Click);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the box.
+    new RecentNumberKeys(m_ui->txtNumber);
 }
 
 frmStartCall::~frmStartCall() = default;
@@ -93,7 +173,7 @@
 void frmStartCall::btnStart_Click()
 {
     const QString number = m_ui->txtNumber->text();
-    trapErrors(QString(), [&] { SaveUserSetting(Section, LastCalled, number); });
+    trapErrors(QString(), [&] { rememberNumber(number); });
     const QPointer<frmStartCall> alive(this);
     // The engine reports its own failures; a box it shows runs the event loop.
     m_form.monitoring().StartCall(number);
